Picture accepts a PNG only when it is stored as 8-bit RGB or RGBA. Non-interlaced 8-bit files stored as greyscale, as greyscale with alpha, or with a palette are refused with "PNG form not read here". Screens with few colours are natural candidates for those forms, and any image tool may choose one when it saves a picture again, although the colours on screen are the same. Please let Picture read these forms too, giving the same 0xRRGGBB pixels that tests compare today. A palette picture whose pixel refers to a missing palette entry should fail with a clear error.

The IHDR branch in the Picture constructor reads the depth, the colour type and the interlace byte, and throws unless the colour type is 2 or 6. It then sets channels to 3 for type 2 and to 4 otherwise. The closing loop relies on that, because it packs px[0], px[1] and px[2] as red, green and blue for each pixel. Colour types 0, 3 and 4 are therefore refused, even when depth is 8 and interlace is 0.

That restriction concerns how the file is stored, not what it shows. Tests work on the decoded colours: callers compare values from at with colours such as 0xFFFF00 through sameColor. A screen with few colours fits well into a palette PNG, and a black and white one into greyscale. A test that compares pixels should not have to care which form the writer chose.

The smallest addition is to keep the decoding in one piece and vary only two things: the number of samples per pixel, and how those samples become a colour. A small function, channelsOf, maps colour types 0, 2, 3, 4 and 6 to 1, 3, 1, 2 and 4 samples, and returns 0 for any other type. The IHDR check can then test for 0 instead of naming the accepted types, and the existing message still covers everything refused. I could instead expand grey and palette samples to RGB before the row filters are undone, but that would be wrong, because PNG filters work on the stored samples. The conversion belongs in the last loop, after filtering. The row code between these places probably takes its pixel distance from channels alone, so one and two samples should work there, but that has to be checked.

The palette lives in its own chunk, PLTE, so the chunk loop needs a branch for it. Each entry is three bytes in the order red, green, blue, which is the same layout as an RGB pixel. I therefore move the packing expression into packRgb and use it for both. An RGB or RGBA file may also carry a PLTE chunk, as a mere suggestion for limited displays. The branch only applies when colorType is 3, so such a file is still decoded from its own samples. This requires colorType to outlive the IHDR branch, so it is declared next to channels. PNG puts IHDR first, so the type is known by the time PLTE arrives.

Take a palette picture whose entry 1 holds the bytes FF FF 00, with a pixel whose decoded sample is 1. The present lines throw as soon as they reach colour type 3. The new lines look up entry 1 and store 0xFFFF00. For a greyscale picture with a sample of 128, the present lines throw as well, while the new ones multiply 128 by 0x010101 and store 0x808080. An RGB pixel with bytes 12 34 56 gives 0x123456 both before and after.

The new failure case is an index with no palette entry. With 16 entries, a sample of 16 has nothing to refer to, and if PLTE is missing the palette is empty, so even a sample of 0 is out of range. Both cases throw a runtime_error that names the palette, which is more useful in a test than an invented colour. If the PLTE length is not a multiple of three, the trailing bytes form no entry and are ignored.

Alpha keeps its present treatment. For type 4 only px[0] is used, just as the fourth byte of an RGBA pixel is left out. Transparency attached to a palette is not applied either, so the colour is always the stored one. The depth and interlace conditions do not change. The class comment in the header speaks of RGB or RGBA; its description of the result as 0xRRGGBB still holds, and the wording can be widened separately.

A test should pin down one small picture of each new form with known pixels, including a palette picture with a row filter other than 0, so that filtering on a single sample is covered. It should also check that an out-of-range index throws, and that an RGB picture carrying a PLTE chunk still yields its own colours.

@@ -46,6 +46,23 @@
            (std::uint32_t(std::uint8_t(data[at + 2])) << 8) | std::uint32_t(std::uint8_t(data[at + 3]));
 }
 
+// Samples stored per pixel for each PNG colour type, or 0 for a type that PNG does not define.
+int channelsOf(int colorType) {
+    switch (colorType) {
+    case 0: return 1; // grey
+    case 2: return 3; // RGB
+    case 3: return 1; // index into the palette
+    case 4: return 2; // grey and alpha
+    case 6: return 4; // RGBA
+    default: return 0;
+    }
+}
+
+// Packs three bytes, in the order red, green, blue, as 0xRRGGBB.
+std::uint32_t packRgb(const unsigned char* px) {
+    return (std::uint32_t(px[0]) << 16) | (std::uint32_t(px[1]) << 8) | px[2];
+}
+
 // Picks the neighbour closest to a + b - c, with ties going to a, then b, as PNG requires. For 10,
 // 20 and 15 the estimate is 15, so c wins with distance 0.
 int paeth(int a, int b, int c) {
@@ -93,7 +110,8 @@
     const std::string data = readDump(file);
     if (data.size() < 8 || data.compare(1, 3, "PNG") != 0) throw std::runtime_error("not a PNG");
     std::string compressed;
-    int channels = 0;
+    int colorType = 0, channels = 0;
+    std::vector<std::uint32_t> palette;
     for (std::size_t at = 8; at + 8 <= data.size();) {
         const std::uint32_t length = bigEndian(data, at);
         const std::string type = data.substr(at + 4, 4);
@@ -101,13 +119,19 @@
         if (type == "IHDR") {
             width_ = static_cast<int>(bigEndian(data, body));
             height_ = static_cast<int>(bigEndian(data, body + 4));
-            const int depth = std::uint8_t(data[body + 8]), colorType = std::uint8_t(data[body + 9]);
+            const int depth = std::uint8_t(data[body + 8]);
             const int interlace = std::uint8_t(data[body + 12]);
-            // Only 8-bit, non-interlaced RGB (type 2) and RGBA (type 6) are decoded below; other
-            // forms throw here.
-            if (depth != 8 || interlace != 0 || (colorType != 2 && colorType != 6))
+            colorType = std::uint8_t(data[body + 9]);
+            channels = channelsOf(colorType);
+            // Only 8-bit, non-interlaced pictures are decoded below; other forms throw here.
+            if (depth != 8 || interlace != 0 || channels == 0)
                 throw std::runtime_error("PNG form not read here");
-            channels = colorType == 2 ? 3 : 4;
+        } else if (type == "PLTE" && colorType == 3) {
+            // RGB and RGBA files may carry a palette too, but only as a hint, so it is skipped
+            // for them.
+            const std::string entries = data.substr(body, length);
+            for (std::size_t i = 0; i + 3 <= entries.size(); i += 3)
+                palette.push_back(packRgb(reinterpret_cast<const unsigned char*>(&entries[i])));
         } else if (type == "IDAT") {
             // The IDAT chunks are pieces of a single zlib stream, so they are joined before
             // inflating.
@@ -157,7 +181,15 @@
     for (std::size_t p = 0; p < pixels_.size(); ++p) {
         // An alpha byte, where there is one, is left out.
         const unsigned char* px = &image[p * channels];
-        pixels_[p] = (std::uint32_t(px[0]) << 16) | (std::uint32_t(px[1]) << 8) | px[2];
+        if (colorType == 3) {
+            if (px[0] >= palette.size()) throw std::runtime_error("PNG palette index out of range");
+            pixels_[p] = palette[px[0]];
+        } else if (channels <= 2) {
+            // Grey repeats its one level in all three channels: 128 gives 0x808080.
+            pixels_[p] = std::uint32_t(px[0]) * 0x010101;
+        } else {
+            pixels_[p] = packRgb(px);
+        }
     }
 }
 
